A call to `controller_rumble` replaces whatever rumble is already running. A faint, long rumble therefore cuts a strong hit short, and a short hit silences the longer rumble beneath it.

Overlapping rumbles should be felt together: each motor runs at the strongest strength asked of it and falls back to the rumbles still running when one ends. A controller connected during a rumble should join in, and turning vibration off should stop the motors at once rather than let the current rumble finish. A rumble of zero strength should still silence everything, and a lone rumble should feel as it does today.

Today `controller_rumble` keeps no memory of what it has started. It checks the `vibration` switch and the duration, turns the two shares into 16-bit strengths, and calls `SDL_GameControllerRumble` on every open controller that has motors. SDL defines each such call as cancelling the previous effect on that device. The last caller therefore always wins, however weak its request is.

Two calls show the problem. Suppose the game asks for `controller_rumble(1.0, 1.0, 0.1)` and, in the same frame, for `controller_rumble(0.25, 0.25, 1.0)`. The present code sends 65535 on both motors for 100 ms and then immediately sends 16384 on both for 1000 ms, so the strong hit is never felt. In the opposite order, the strong call replaces the weak one, and the motors fall silent after 100 ms although the weak rumble had most of its second to go.

The cause is that SDL holds one effect per device while the callers think in separate effects. Something has to remember the running rumbles, and this is the right place, because every rumble passes through this function. Asking callers to coordinate would mean that each of them knows about all the others. The game's rules already call `controller_rumble` for a time-out without any such knowledge, and they should be able to go on doing so.

I keep a small fixed array of `Rumble` records, each with two strengths and the seconds it has left. `rumble_mix` takes the maximum per motor and the longest remaining time. I prefer the maximum to a sum because a sum saturates quickly, and because two identical requests in one frame would then feel stronger than one. With the maximum, a lone rumble produces the same strengths and the same duration as before for any ordinary length.

With the new code, the first example sends 65535 for 100 ms and then, on the second call, 65535 for 1000 ms, since the mix lasts as long as its longest member. If frames take 0.016 s, the strong record reaches zero on the seventh frame, after 0.112 s. At that point the mix is sent again as 16384 on both motors for 888 ms. The reverse order also falls back to the weak rumble, for whatever time it still has.

Falling back needs a clock. I use `frame.delta`, which `controller_pointer_frame` already receives every frame, and call `rumble_frame` there before the pointer step, so it does not depend on the pointer being enabled. Reading the platform's counter instead would put extra readings into a recording, and a replay of an older recording would probably no longer line up. Calling SDL's tick function directly would bypass the platform seam that the rest of the engine goes through.

The frame clock is slightly coarse. The first delta after a call includes the part of the frame that passed before the call, so a record can expire up to about a frame early. For a lone rumble this must not shorten what the player feels. `rumble_frame` therefore sends nothing when the last record runs out, because SDL already has the duration and ends the effect itself. It sends a new mix only when some records ended and others remain.

The array needs a bound, and the bound must not be easy to hit. A game may call `controller_rumble` every frame with the same strengths to make a continuous hum, which would otherwise fill any list. `rumble_covers` handles this: a record that is no stronger on either motor and ends no later than another can never be felt. `rumble_add` skips such a request and drops any existing records that the new one covers. If eight records that do not cover each other are still running, the one closest to its end gives way, since it has the least left to lose.

Even when a request is covered and not stored, `controller_rumble` still sends the mix. This costs one SDL rumble call per controller with motors, and it means that the motors receive the current mix after any accepted nonzero request, even if few frames have run since the previous one.

A call with both strengths at zero needs care. In the present code it reaches SDL as a zero-strength effect and silences the motors, so a caller may rely on it as a stop. In a pure maximum it would have no effect at all. I treat it explicitly: it goes to `rumble_stop`, which forgets every record and sends a zero mix. A duration of zero or less is still ignored, as before, and the cap of 60 seconds stays.

Very short durations need attention as well. SDL, as far as I know, treats a nonzero strength with a duration of 0 ms as an effect without an end. A remaining time below half a millisecond would round to 0, and the fallback makes such remainders more likely than before. `rumble_send` therefore never asks for less than 1 ms. This also covers a caller that passes such a tiny duration directly.

The vibration switch has a related gap. `controller_set_vibration` only stores the flag, so a player who turns vibration off in the menu keeps feeling the current rumble until it ends, which may be up to a minute. It now calls `rumble_stop` when switching off. This also matters for the mix, because a leftover record would otherwise make the motors start again on a later frame. Turning vibration back on does not revive anything.

A newly opened controller is the other place where the stored state helps. In `added`, once the record is in the list, the controller receives the current mix if any rumble is running, so it shakes with the others for the time that is left. A replayed controller has no handle, and `rumble_send` returns before touching SDL in that case. At shutdown `controllers_release` resets the count, so a later start does not inherit old rumbles.

A test should use a virtual controller that records the rumble values it receives. It should pin down both orders of the example, the fallback to 16384 after the strong record ends, and the absence of any further call from us after a lone rumble ends. It should also check that a zero-strength call and switching vibration off each send zeros, that a controller connected midway receives the mix, and that many identical calls leave a single running record's effect. The callers' signatures do not change, so existing calls compile as they are.

@@ -10,8 +10,9 @@
 // as the mouse's; the real mouse takes the position back as soon as it moves. Its click
 // button belongs to the pointer only while the marker is shown.
 //
-// Rumble goes to every open controller with motors; the button names follow the
-// controller used last.
+// Rumble goes to every open controller with motors. Rumbles that overlap are mixed: each
+// motor runs at the strength of the strongest one, and falls back to the others when that
+// one ends. The button names follow the controller used last.
 #include "engine/input/controller_internal.h"
 
 #include <SDL.h>
@@ -60,7 +61,19 @@
   Sprite* marker = nullptr;
 };
 
+// One rumble still running: the motors' strengths, 0 to 1, and the seconds it has left.
+struct Rumble {
+  double low, high;
+  double remaining;
+};
+
+// The most rumbles mixed at once, and the longest a single one lasts, in seconds.
+constexpr int kMostRumbles = 8;
+constexpr double kLongestRumble = 60.0;
+
 PtrList controllers;
+Rumble rumbles[kMostRumbles];  // the first rumble_count are running, in no order
+int rumble_count = 0;
 Pointer pointer;
 PointerClicks clicks{};
 bool vibration = true;
@@ -124,6 +137,78 @@
   pointer.click->held = true;
   click_press();
   return true;
+}
+
+// What the motors do now: each runs at the strength of its strongest rumble, for as long
+// as the longest one lasts. All zero when none is running.
+Rumble rumble_mix() {
+  Rumble mix{};
+  for (int i = 0; i < rumble_count; ++i) {
+    mix.low = std::max(mix.low, rumbles[i].low);
+    mix.high = std::max(mix.high, rumbles[i].high);
+    mix.remaining = std::max(mix.remaining, rumbles[i].remaining);
+  }
+  return mix;
+}
+
+// Hands the mix to one controller; nothing on one without motors.
+void rumble_send(const Controller* c, const Rumble& mix) {
+  if (!c->handle || !SDL_GameControllerHasRumble(c->handle)) return;
+  auto strength = [](double share) { return static_cast<Uint16>(share * 65535.0 + 0.5); };
+  // A duration of 0 would not end by itself: a rumble lasts at least a millisecond.
+  const Uint32 ms = std::max<Uint32>(1, static_cast<Uint32>(mix.remaining * 1000.0 + 0.5));
+  SDL_GameControllerRumble(c->handle, strength(mix.low), strength(mix.high), ms);
+}
+
+void rumble_send_all() {
+  const Rumble mix = rumble_mix();
+  for (uint64_t i = 0; i < controllers.count; ++i) {
+    rumble_send(ptrlist_at<Controller>(controllers, i), mix);
+  }
+}
+
+// Whether `b` cannot be felt beside `a`: no stronger on either motor and over no later.
+bool rumble_covers(const Rumble& a, const Rumble& b) {
+  return a.low >= b.low && a.high >= b.high && a.remaining >= b.remaining;
+}
+
+// The last rumble takes the place of the one removed.
+void rumble_remove(int index) { rumbles[index] = rumbles[--rumble_count]; }
+
+// Adds a rumble to the running ones, keeping only those that can still be felt. When
+// there is no room, the one nearest its end gives way.
+void rumble_add(const Rumble& next) {
+  for (int i = 0; i < rumble_count; ++i) {
+    if (rumble_covers(rumbles[i], next)) return;
+  }
+  for (int i = rumble_count - 1; i >= 0; --i) {
+    if (rumble_covers(next, rumbles[i])) rumble_remove(i);
+  }
+  if (rumble_count == kMostRumbles) {
+    int soonest = 0;
+    for (int i = 1; i < rumble_count; ++i) {
+      if (rumbles[i].remaining < rumbles[soonest].remaining) soonest = i;
+    }
+    rumble_remove(soonest);
+  }
+  rumbles[rumble_count++] = next;
+}
+
+// Forgets every rumble and stills the motors.
+void rumble_stop() {
+  rumble_count = 0;
+  rumble_send_all();
+}
+
+// Once a frame: when a rumble ends, the motors go on with those still running. After the
+// last one nothing is sent: SDL ends it by the duration it was given.
+void rumble_frame(double delta) {
+  const int before = rumble_count;
+  for (int i = rumble_count - 1; i >= 0; --i) {
+    rumbles[i].remaining -= delta;
+    if (rumbles[i].remaining <= 0) rumble_remove(i);
+  }
+  if (rumble_count > 0 && rumble_count != before) rumble_send_all();
 }
 
 bool is_open(int32_t id) { return find(id) != nullptr; }
@@ -140,6 +225,7 @@
   c->id = found.id;
   c->type = static_cast<SDL_GameControllerType>(found.type);
   ptrlist_append(&controllers, c);
+  if (rumble_count > 0) rumble_send(c, rumble_mix());  // joins the rumble running now
   note_used(c);
 }
 
@@ -338,19 +424,21 @@
 
 void controller_rumble(double low, double high, double seconds) {
   if (!vibration || seconds <= 0) return;
-  auto strength = [](double share) {
-    return static_cast<Uint16>(std::clamp(share, 0.0, 1.0) * 65535.0 + 0.5);
-  };
-  const Uint32 ms = static_cast<Uint32>(std::min(seconds, 60.0) * 1000.0 + 0.5);
-  for (uint64_t i = 0; i < controllers.count; ++i) {
-    SDL_GameController* handle = ptrlist_at<Controller>(controllers, i)->handle;
-    if (handle && SDL_GameControllerHasRumble(handle)) {
-      SDL_GameControllerRumble(handle, strength(low), strength(high), ms);
-    }
-  }
-}
-
-void controller_set_vibration(bool enabled) { vibration = enabled; }
+  const Rumble next{std::clamp(low, 0.0, 1.0), std::clamp(high, 0.0, 1.0),
+                    std::min(seconds, kLongestRumble)};
+  // No strength at all is a caller's way to silence the motors.
+  if (next.low == 0 && next.high == 0) {
+    rumble_stop();
+    return;
+  }
+  rumble_add(next);
+  rumble_send_all();
+}
+
+void controller_set_vibration(bool enabled) {
+  vibration = enabled;
+  if (!enabled) rumble_stop();
+}
 bool controller_vibration(void) { return vibration; }
 
 ControllerNames controller_names(void) { return last_names; }
@@ -372,6 +460,7 @@
 }
 
 void vorlath::controller_pointer_frame(const PointerFrame& frame) {
+  rumble_frame(frame.delta);
   pointer_frame(frame);
   navigation_frame(frame.mouse_x, frame.mouse_y);
 }
@@ -421,5 +510,6 @@
   if (pointer.active) SDL_ShowCursor(SDL_ENABLE);
   sprite_destroy(pointer.marker);
   pointer = Pointer{};
+  rumble_count = 0;
   last_names = CONTROLLER_NAMES_GENERIC;
 }
